The tests of the guard read each bomb through to its end and never withdraw the request. So nothing here shows that a decoder which looks at no clock can still be stopped when its answer is no longer wanted, with the guard off. Cover that, and also that the guarded reader still ends a bomb by itself and counts the file as read when the caller could withdraw but does not.

The helper `gelesen` takes a program and the bytes, and it always calls `leser.lesen`. With `QUILLMATE_LESER_UNBEWACHT` and one of the bombs, the only ending a test can see is therefore the `rechenfrist` of 8 s, which is why the existing check expects more than 7 s of processor time. The reader also has `lesenAbbrechbar`, whose question is asked a few times a second on the calling thread and whose child is killed once nobody wants the answer. A decoder that never looks at a clock is the hard case for that promise, because only a stop from outside the process can end it.

I give `gelesen` an optional `Abbruchfrage`, empty by default. When it is empty, the helper still calls `lesen` exactly as now, so calls with two arguments take the same path as before. I could pass the empty question on to `lesenAbbrechbar` every time, but then the existing cases would depend on how that function treats an empty question. A second helper would have to repeat the limits, the log capture and the processor time measurement, so one parameter is the smaller change.

The first new case uses the unguarded program and a question that turns true 2 s after the reading is requested. Under the present lines the same bomb keeps its process busy for more than 7 s of processor time. With the question, the outcome should be `Lesung::Art::gestoppt`, the log should not contain "hat zu lange gebraucht", and the processor time should stay below 5 s. The bomb is built before the clock starts, so building it does not use up the 2 s. Those 2 s also leave room for the reader to start, which its header puts at 0.2 s on an idle machine, so the child is probably inside the decoder when the answer is withdrawn.

The second new case uses `QUILLMATE_LESER_KURZ` and a question that always returns false. The contract of `lesenAbbrechbar` is the same reading for as long as nobody wants it to end, so this must give `Lesung::Art::gelesen`, no text and an empty log. It pins down that the guard, and not the withdrawal, ends the bomb on this path too. Both cases are written with `TEST_P`, so they run for `StackedFiltersWithoutEnd` and for `PdfWithNegativeJpegOfThirtyThousandScans`.

I leave some things unchecked on purpose. In the stopped case I only rule out the message about the time limit and do not demand an empty log, because the header does not say whether a withdrawn reading logs anything. I also do not count how often the question is asked, since "a few times a second" is no exact promise. The 5 s bound leaves a margin above the 2 s for the start and for the pause between two questions, and it is still clearly below the 8 s limit.

@@ -44,7 +44,8 @@
 };
 
 /// Reads with half a second for a PDF, and eight that the main program grants the process.
-Ausgang gelesen(char const* programm, Bytes const& bytes) {
+/// `abbrechen`: whether the answer is no longer wanted; empty for a reading that nobody can withdraw.
+Ausgang gelesen(char const* programm, Bytes const& bytes, Abbruchfrage const& abbrechen = {}) {
     Ausgang ausgang;
     auto const vorher = rechenzeitDerKinder();
     ausgang.log = fehlerausgabe([&] {
@@ -52,7 +53,8 @@
         // below); the 200 second wandfrist lies far above any run here.
         leser::prozess::LeserProzesse leser{{.programm = programm, .rechenfrist = 8s, .wandfrist = 200s}};
         auto const datei = alsDatei(bytes);
-        ausgang.lesung = leser.lesen(datei.get(), Dateiart::pdf);
+        ausgang.lesung = abbrechen ? leser.lesenAbbrechbar(datei.get(), Dateiart::pdf, abbrechen)
+                                   : leser.lesen(datei.get(), Dateiart::pdf);
     });
     ausgang.rechenzeit = rechenzeitDerKinder() - vorher;
     return ausgang;
@@ -81,6 +83,28 @@
     auto const ausgang = gelesen(QUILLMATE_LESER_UNBEWACHT, bombe(GetParam()));
     EXPECT_THAT(ausgang.log, HasSubstr("hat zu lange gebraucht"));
     EXPECT_GT(ausgang.rechenzeit, 7s);
+}
+
+// What looks at no clock does not notice either that nobody wants its answer any more. The main
+// program must end it from outside, long before the 8 s limit and without blaming the file.
+TEST_P(Wacht, WithoutItTheMainProgramStillEndsWhatNobodyWantsAnyMore) {
+    auto const bytes = bombe(GetParam());
+    // Two seconds, so that the process has started and is busy with the bomb.
+    auto const beginn = std::chrono::steady_clock::now();
+    auto const ausgang = gelesen(QUILLMATE_LESER_UNBEWACHT, bytes, [beginn] {
+        return std::chrono::steady_clock::now() - beginn >= 2s;
+    });
+    EXPECT_EQ(ausgang.lesung.art, Lesung::Art::gestoppt);
+    EXPECT_THAT(ausgang.log, Not(HasSubstr("hat zu lange gebraucht")));
+    EXPECT_LT(ausgang.rechenzeit, 5s);
+}
+
+// A caller that could withdraw, but does not, gets the same finding from the guarded program.
+TEST_P(Wacht, EndsItAlsoForACallerThatCouldWithdrawButDoesNot) {
+    auto const ausgang = gelesen(QUILLMATE_LESER_KURZ, bombe(GetParam()), [] { return false; });
+    EXPECT_EQ(ausgang.lesung.art, Lesung::Art::gelesen);
+    EXPECT_EQ(ausgang.lesung.text, std::nullopt);
+    EXPECT_EQ(ausgang.log, "") << "the process did not end by itself";
 }
 
 // Each parameter's name becomes the name of its test instance.
